The sound log promises one line per event, with line breaks in a label written as blanks. A label that holds U+0085 (next line) still carries it into the file, as it does the other control characters from U+0080 to U+009F, so a reader that honours U+0085 sees one entry as two. The event words are also loose strings at each place that writes a line, so a misspelt one would compile and reach the file. Please have labels blank those characters too, and let an entry carry only the documented words start, end and cut. Everything else in the log must stay as it is.

The sound log is a text file that people and tests read line by line. Its format is documented as TIME EVENT SOUND LENGTH WHAT, with EVENT being "start", "end" or "cut", and WHAT being a label whose line breaks and tabs are written as blanks. Two parts of that text are held less firmly than the description suggests: the set of characters that `OneLine` blanks, and the event word that `WriteLine` receives.

`OneLine` replaces a unit with a blank when it is below `u' '`, or equal to 0x7F, 0x2028 or 0x2029. That covers tab, line feed, carriage return, delete, and the Unicode line and paragraph separators. It misses U+0085, the next line control, which Unicode also treats as a line break. The rest of the C1 block, U+0080 to U+009F, passes through as well, although the comparable controls below the blank do not. The cause is simply that the condition stops at 0x7F and then jumps to 0x2028.

Take a sound that starts at 1000 with a length of 500, is the first in its log, and has the label "hen", U+0085, "house". Today the start line begins `1000 start 1 500 hen`, followed by the bytes C2 85 and then `house`. A tool that splits text on all Unicode line breaks reports two lines, and the second one, `house`, has none of the expected fields. With the wider set the line is `1000 start 1 500 hen house`, and if the sound plays out, its end line is `1500 end 1 500 hen house`.

I want the test for such units to be a small predicate, `IsWrittenAsBlank`, because the condition already combines four comparisons and another range would make it hard to read. The predicate can say beside each range what it stands for. 0x7F joins the C1 block as a single range from 0x7F to 0x9F, so delete is still blanked. The upper bound matters: U+00A0, the no-break space, and the accented letters after it are legitimate label text and must pass through untouched.

Replacement stays one unit for one blank. I considered folding a run of such characters into a single blank, which would look tidier for a carriage return followed by a line feed, but it would change lines that are written correctly today. A label with both characters gives two blanks now and should go on doing so. For the same reason I don't trim labels or substitute anything for an empty one.

Working on UTF-16 units before the conversion is also the right stage. U+0085 is one unit there, while in UTF-8 it is two bytes, and the byte 85 can also occur as a continuation byte of other characters. None of the blanked values lies in the surrogate range, so a surrogate pair in a label is never split. A start converts its label once, when the `Pending` entry is built, and the later "end" or "cut" line prints the stored `what`. All lines for one sound therefore show the same label.

The event word is the other half. `WriteLine` takes a `const char*`, and its four callers each pass a literal: "start" for a new sound, "end" when the length has passed, and "cut" both when the log closes and when a sound is cut off. All four are spelled correctly today, so no wrong word is written. But nothing would stop a fifth caller, or a slip in one of these, from writing a word that readers of the log don't know, and "cut" already has to agree in two functions.

An enum, `LogEvent`, closes that at compile time, and `EventWord` holds the three spellings next to the function that prints them. Three string constants would remove the duplicated spelling, but `WriteLine` would still accept any string. The switch in `EventWord` has no default case, so a compiler with switch warnings on can point out a value without a word. The return after it only satisfies the function's return type, since the callers pass named values alone.

The printed format remains `%u %s %llu %d %s`, with the same arguments in the same order, so for a label without C1 controls every entry keeps its exact bytes. Callers are unaffected: `LogSoundStart` still receives the sound, the time, the length and the label, and the mixer still reports a cut through `NoteSoundCut` with only the sound's number. The type and the helpers are needed only where lines are written, so no header has to know about them.

A test should open a log, start a sound whose label contains U+0085, U+0080 and U+009F, and check that each becomes one blank. A second label with U+00A0 and "é" should come through unchanged, which guards the upper bound. Labels with tab, delete and U+2028 should still be blanked. One sound that plays out, one that is cut by the mixer and one still playing at close would together cover the three words and all four callers.

@@ -38,16 +38,48 @@
   return int32_t(now - time) >= 0;
 }
 
+// What a line of the log can tell of a sound.
+enum class LogEvent {
+  kStart,  // it began
+  kEnd,    // it played its whole length
+  kCut,    // it was replaced or stopped, or the log closed first
+};
+
+// The EVENT field. Readers of the log match these words, so they are spelled only here.
+const char* EventWord(LogEvent event) {
+  switch (event) {
+    case LogEvent::kStart:
+      return "start";
+    case LogEvent::kEnd:
+      return "end";
+    case LogEvent::kCut:
+      return "cut";
+  }
+  return "";
+}
+
+// The units of a label that would break its line or do not print.
+bool IsWrittenAsBlank(char16_t unit) {
+  // The C0 controls, with tab, line feed and carriage return.
+  if (unit < u' ') return true;
+  // Delete and the C1 controls, with U+0085 (next line). U+00A0 and up is text.
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// The WHAT field: the label in UTF-8, one blank for each unit that cannot stand in a line.
 std::string OneLine(const std::u16string& text) {
   std::u16string line = text;
   for (char16_t& unit : line) {
-    if (unit < u' ' || unit == 0x7F || unit == 0x2028 || unit == 0x2029) unit = u' ';
+    if (IsWrittenAsBlank(unit)) unit = u' ';
   }
   return Utf16ToUtf8(line.c_str(), line.size());
 }
 
-void WriteLine(SoundLog& log, uint32_t time, const char* event, const Pending& sound) {
-  std::fprintf(log.file, "%u %s %llu %d %s\n", unsigned(time), event,
+// One line of the log: TIME EVENT SOUND LENGTH WHAT.
+void WriteLine(SoundLog& log, uint32_t time, LogEvent event, const Pending& sound) {
+  std::fprintf(log.file, "%u %s %llu %d %s\n", unsigned(time), EventWord(event),
                static_cast<unsigned long long>(sound.number), sound.length_ms, sound.what.c_str());
 }
 
@@ -61,7 +93,7 @@
   std::stable_sort(ended.begin(), ended.end(),
                    [](const Pending& a, const Pending& b) { return int32_t(a.end - b.end) < 0; });
   for (const Pending& sound : ended)
-    WriteLine(log, sound.end, "end", sound);
+    WriteLine(log, sound.end, LogEvent::kEnd, sound);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   const uint32_t now = GetTickCount();
   WriteEndsUpTo(log, now);
   for (const Pending& sound : log.playing)
-    WriteLine(log, now, "cut", sound);
+    WriteLine(log, now, LogEvent::kCut, sound);
   log.playing.clear();
   std::fclose(log.file);
   log.file = nullptr;
@@ -100,7 +132,7 @@
   WriteEndsUpTo(log, now);
   Pending started{sound, ++log.last_number, now + uint32_t(std::max(length_ms, 0)), length_ms,
                   OneLine(what)};
-  WriteLine(log, now, "start", started);
+  WriteLine(log, now, LogEvent::kStart, started);
   log.playing.push_back(std::move(started));
   std::fflush(log.file);
 }
@@ -114,7 +146,7 @@
   auto it = std::find_if(log.playing.begin(), log.playing.end(),
                          [sound](const Pending& p) { return p.sound == sound; });
   if (it != log.playing.end()) {
-    WriteLine(log, now, "cut", *it);
+    WriteLine(log, now, LogEvent::kCut, *it);
     log.playing.erase(it);
   }
   std::fflush(log.file);
